The live socket promises that once its stream has ended, a consumer who asks again gets the same end. The loopback tests read an end once and stop, so a socket that hung or changed its answer on the next read would pass. Two ordinary endings also go unchecked on the consumer's side: a connection that breaks without a close frame, and a close asked for by the client while a consumer is waiting. Please cover both over the real connection, and check that refused, server-closed, oversized and unreachable connections keep giving the same end.

The contract I want these tests to hold the socket to is the one on nextMessage(): it gives the next text, then none if the stream ended normally or the failure if it ended with one, and after the end every call gives the same end. The loopback tests are the right place to check it, because here the end comes from a real QWebSocket on its own thread.

At present the tests of an ending read it once. In the refused handshake test, for status 403, the item carries LiveSocketError::rejected(403), the comparison passes and the round is over. The server close with 4001 and the unreachable addresses follow the same pattern. The oversized message test goes on to check the peer's side, where it expects 1009, but it does not read from the socket again.

That leaves a believable mistake undetected. Suppose the socket kept its end as one more queued item and handed it out once. The 403 round would still pass today, while a consumer that called nextMessage() again would wait forever. If the socket instead recomputed the failure from the connection's current state, the second answer could differ from the first, and that would pass as well.

The second need is the broken connection. LiveSocketFailure separates what the server said, in socketError, from any other transport failure, which has only a description. The unreachable addresses check the second form, but those connections never get through a handshake. A connection that is reset after texts have flowed reaches the same form by another path, with a handshake that succeeded and no close frame to read a code from.

The third need is the client's own close. The test of the close codes checks what the peer receives, 1000 after close() and 1001 after a mere release, but it resets the socket straight away, so the consumer's side of the close goes unobserved. If an ordinary close reached the consumer as a failure, a session could take it for a lost connection, and those checks on the peer would still pass.

For the repeated reads I prefer one helper, expectEndRepeats, to copies of the same loop. It takes the socket and the end already seen, asks twice more, and compares each answer with that end. Two extra calls are deliberate: the first shows that the end is still available after it has been read, and the second shows that a repeated read does not use it up. For status 403 the round then reads three items, each of which must be rejected(403).

The comparison has to treat the two shapes of an end separately, since Expected declares no equality of its own. A failure is compared through LiveSocketFailure, which covers the socket error and the description together, so a changed transport text is also noticed. A normal end is an Expected that has a value, and that value is an empty optional. The helper therefore first requires both items to agree on hasValue(), and only then looks at the error or at the missing text.

I also make the helper refuse an item that holds a text. Such an item is not an end, and passing one would be a mistake in the calling test. Without that check, a text followed by a normal end would satisfy the comparison, because the branch for values only asks that the later items hold no text. The message "the stream has not ended" points at the caller and not at the socket.

The existing tests then need one call each, placed after their present checks, which all stay. In the oversized case the call comes after the peer's 1009 check, when the connection is already gone. That is the more demanding moment, since the end must survive the disconnect. It also gives a message that slipped through late two more chances to show up.

For the broken connection I use the peer's dropConnection(), which resets TCP without a close frame. The test sends "before" and reads it first, because a reset may discard data still on its way, and expecting that text afterwards would make the test depend on timing. It then starts a PendingNext, so the consumer is already waiting when the connection goes, which is how a session normally meets this. The end must be a failure with a description and no socketError.

A drop is also interesting while the client is sending, so the test has a second round in which the peer is stalled and 200 frames of 32 KB are handed to sendAudio. The main thread runs no event loop between those calls and the drop, so the peer has read none of the frames at that point. Sends and the pending receive may then fail in either order. Both orders must lead to a transport failure, and the repeated reads check that whichever failure arrives second does not replace the first.

For the client's close, the waiting consumer must get an item that has a value but no text. I run it with a close reply delay of 0 and of 100 ms. With 100 ms the closing handshake is still under way for a while after close(), and the socket is kept alive throughout. The repeated reads come after waitForDisconnected(), so an end that turned from normal into a failure once the TCP connection went away would be caught. The peer must also have received 1000.

I considered more cases and leave them out. A text that reaches the client just as it calls close() could reasonably be delivered or dropped, and the interface does not settle which, so a test would pin down an accident. Releasing the socket also ends its stream normally, but after that there is no socket left to ask. ManualLiveClock stays untouched as well, because none of these endings depends on a timeout of the socket's clock.

One comment needs mending. The opening description says that items are read until one "without a value" reports the end, which no longer fits a normal end: that item does have a value in the sense of hasValue(), and it is the text inside that is missing. The description should name both forms and say why reading continues past an end. The rest is additional checking through functions that the socket, the peer and the test support already declare, so I expect the program to satisfy it as it stands.

@@ -2,8 +2,10 @@
  * Runs client live sockets against a fake service over a real loopback connection and checks both
  * ends: what the consumer reads and what the server's peer records. The fixture starts the service
  * and keeps a pointer to the accepted peer; a test makes a socket, resumes it, waits for that
- * peer, then drives either side. Items are read one at a time until an item without a value
- * reports how the stream ended. Several tests stall the peer or delay its close reply before
+ * peer, then drives either side. Items are read one at a time until one reports how the stream
+ * ended: with a failure, or normally, as an item without a text. Where the end itself is checked,
+ * reading goes on past it, because a consumer that asks again must be given the same end
+ * and must not be left waiting. Several tests stall the peer or delay its close reply before
  * sending or closing, so that queued data and the close sequence are exercised while the
  * connection is busy. Two tests build the task by hand, for a short grace period or to count
  * completed sends.
@@ -43,6 +45,27 @@
 int frameNumber(const QByteArray &frame)
 {
     return frame.left(frame.indexOf(':')).toInt();
+}
+
+// Asks `socket`, whose stream has given `end`, twice more and expects the same end each time.
+void expectEndRepeats(LiveSocket &socket, const LiveSocket::Next &end)
+{
+    // An end is a failure or, when it is a normal one, a value that holds no text. An item with a
+    // text is a mistake in the calling test.
+    ASSERT_FALSE(end.hasValue() && end.value().has_value()) << "the stream has not ended";
+    // The first call shows that the end is still there after it was read, the second that reading
+    // it again does not use it up.
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        const auto again = nextWithin(socket);
+        ASSERT_TRUE(again) << "a consumer that asks after the end is left waiting";
+        ASSERT_EQ(again->hasValue(), end.hasValue());
+        if (end.hasValue()) {
+            EXPECT_FALSE(again->value().has_value());
+        } else {
+            EXPECT_EQ(again->error(), end.error());
+        }
+    }
 }
 
 class LiveSocketLoopbackTest : public ::testing::Test {
@@ -112,6 +135,7 @@
         ASSERT_TRUE(end);
         ASSERT_FALSE(end->hasValue());
         EXPECT_EQ(end->error(), LiveSocketFailure::server(LiveSocketError::rejected(status)));
+        expectEndRepeats(*socket, *end);
     }
 }
 
@@ -156,6 +180,7 @@
         EXPECT_EQ(second->value(), QString("two"));
         ASSERT_FALSE(end->hasValue());
         EXPECT_EQ(end->error(), LiveSocketFailure::server(LiveSocketError::closed(4001, c.expected)));
+        expectEndRepeats(*socket, *end);
     }
 }
 
@@ -184,6 +209,43 @@
     EXPECT_EQ(end->error().socketError->code(), 1009);
     ASSERT_TRUE(peer->waitForDisconnected(20000));
     EXPECT_EQ(peer->receivedCloseCode(), 1009);
+    // Also shows that neither message turns up late, now that the connection is gone.
+    expectEndRepeats(*socket, *end);
+}
+
+// A connection that breaks without a close frame ends with a transport failure: the server gave
+// no code, so none may be reported as if it had.
+TEST_F(LiveSocketLoopbackTest, DroppedConnectionEndsWithATransportFailure)
+{
+    for (const bool whileSending : {false, true}) {
+        SCOPED_TRACE(whileSending);
+        peer = nullptr;
+        auto socket = connectedSocket();
+        ASSERT_TRUE(peer);
+        // Read before the drop, because a reset may discard what is still on its way.
+        peer->sendText("before");
+        auto first = nextWithin(*socket);
+        ASSERT_TRUE(first && first->hasValue());
+        EXPECT_EQ(first->value(), QString("before"));
+
+        // The consumer is already waiting when the connection goes.
+        PendingNext waiting(*socket);
+        if (whileSending) {
+            // The peer reads none of these frames, so sends and the receive may both fail.
+            peer->stall();
+            for (int i = 0; i < 200; ++i)
+                socket->sendAudio(numberedFrame(i, 32 * 1024));
+        }
+        EXPECT_FALSE(waiting.isReady());
+        peer->dropConnection();
+
+        ASSERT_TRUE(waiting.wait());
+        const LiveSocket::Next &end = waiting.result();
+        ASSERT_FALSE(end.hasValue());
+        EXPECT_FALSE(end.error().socketError.has_value());
+        EXPECT_FALSE(end.error().description.isEmpty());
+        expectEndRepeats(*socket, end);
+    }
 }
 
 TEST_F(LiveSocketLoopbackTest, StalledServerMakesOldestWaitingAudioGiveWayWhileTextGoesOutInOrder)
@@ -269,6 +331,31 @@
         socket.reset();
         ASSERT_TRUE(peer->waitForDisconnected());
         EXPECT_EQ(peer->receivedCloseCode(), closeFirst ? 1000 : 1001);
+    }
+}
+
+// A close asked for on this side is no failure: the consumer waiting at that moment learns that
+// the stream is over, and the end of the connection afterwards does not change that.
+TEST_F(LiveSocketLoopbackTest, CloseEndsTheStreamNormallyForAWaitingConsumer)
+{
+    for (const int replyDelayMs : {0, 100}) {
+        SCOPED_TRACE(replyDelayMs);
+        peer = nullptr;
+        auto socket = connectedSocket();
+        ASSERT_TRUE(peer);
+        peer->setCloseReplyDelay(replyDelayMs);
+        PendingNext waiting(*socket);
+        EXPECT_FALSE(waiting.isReady());
+        socket->close();
+
+        ASSERT_TRUE(waiting.wait());
+        const LiveSocket::Next &end = waiting.result();
+        ASSERT_TRUE(end.hasValue()) << "the client's own close was reported as a failure";
+        EXPECT_FALSE(end.value().has_value());
+        // The socket is kept past the disconnect, so that a late failure could still reach it.
+        ASSERT_TRUE(peer->waitForDisconnected());
+        EXPECT_EQ(peer->receivedCloseCode(), 1000);
+        expectEndRepeats(*socket, end);
     }
 }
 
@@ -331,6 +418,7 @@
         // refusal or close by the server.
         EXPECT_FALSE(end->error().socketError.has_value());
         EXPECT_FALSE(end->error().description.isEmpty());
+        expectEndRepeats(*socket, *end);
     }
 }
 
